The lamp type tests say that renaming or deleting a type leaves its curve points, interpolated loads and channel entries alone, but they only count those rows, and only for one type. A row moved to another key or given another load would pass, and the rename test has no interpolated loads at all. Compare the rows themselves through renames, refused edits, edits whose type has gone and deletions. Also cover an edit window closed without saving, and a name given up by one type and taken by another. A wrong result here silently corrupts lamp data.

A lamp type is a row in LampFittings, and three other tables refer to it by LampFitting_ID: LampProperties holds the curve points, LampInterpolations the loads between them, and LampFittingsonChannel the entries on channels. LampStore promises that a type's key never changes and that a removal takes only the catalogue row. The tests should hold the program to that promise, because nothing on the lamp types window reveals it when one of these rows goes wrong.

The present checks are weak because of the count() helper. It runs SELECT COUNT(*) on a table and gives a number, so the rename test ends with one row in LampProperties and one in LampFittingsonChannel, and the delete test ends with one row in each of the three tables. Neither test looks at the key or at any value in those rows.

Take the rename of Halogen to Halogen's Best. The test stores the point 100 with load 50 under the Halogen key. If the save rewrote that row's LampFitting_ID to the LED key, count("LampProperties") would still be 1 and the check would pass. It would pass just as well if the load became 60 along with the wattage. The comment above those checks says that the rows stay with the renamed type, which is more than the checks establish.

The set-ups have gaps of their own. The rename test puts nothing into LampInterpolations, so a rename that dropped the interpolated loads would go unnoticed. In both tests the referring rows belong to one type only, so damage to the other type's rows has nothing to show up in. The test whose catalogue row is deleted behind the open edit window has no referring rows at all, although an update that finds no type is a likely place for a stray write.

I want one snapshot that covers the three tables. referringRows() gives every row as a list made of the table's name, the key and the remaining columns, in a fixed order. A test takes it before the command and compares it afterwards with EXPECT_EQ. With the same wrong rename, the snapshot taken before holds LampProperties, the Halogen key, 100 and 50, while the one taken after holds the LED key in that place, so the comparison fails and prints both lists.

I considered keeping count() and adding a WHERE on the key. That would catch a moved key but not a changed load or lamp number, and each test would need a line per table and per type. Comparing whole rows needs one line, and it also notices a row that appears under a key nobody expects. Once the snapshot is there, count() has no use left, so it goes.

A snapshot has one trap that count() avoided. If the SELECT fails, for instance because a table or column name is misspelt, the list is empty both before and after, and two empty lists are equal. For that reason referringRows() expects exec() to succeed and reports the driver's reason when it does not. Each test also asserts the size of its first snapshot: 5 rows for one type, 10 for two.

The number of columns differs between the tables: LampFittingsonChannel has Area, Channel and Number beside the key, and the other two have a percentage and a value. I read as many values as the query's record has, which needs the QSqlRecord header from the Qt SQL module that the tests already use. The alternative is to leave out Area, but then a change to it would be invisible for no good reason.

addReferringRows() fills the tables for one type: the points 0 and 100 percent, the same two entries as interpolated loads, and 4 lamps on a channel of area 1. The caller gives the channel and the load at 100 percent. Halogen with load 50 therefore gets the points 0/0 and 100/50 on channel 1, while LED with load 10 gets 0/0 and 100/10 on channel 2. Since the values differ, rows that two types exchanged could not look alike.

With these helpers the existing tests become stricter without losing a check. The rename test compares the snapshot after each refused save as well as after the accepted one. The delete test compares it after every answer, so the No and the first Yes are covered too, and not just the state after both types have gone. The test with the vanished row confirms that the orphaned rows are neither removed nor changed.

An edit that is given up deserves a case of its own. The operator types Other and 60 and closes the window without its button. The catalogue and the referring rows must be as before, and the next edit must begin with Halogen and 50 and not with the abandoned text. LampTypeEditForm stores through save(), so closing alone should write nothing. The window deletes itself on close, hence the QPointer and closedForGood() before the second edit begins.

The other new case concerns names changing hands. The edit window finds its type by the description it had when the edit began, so a description freed by one type and taken by another is the situation most likely to mix up the two keys. Halogen becomes Spot, and then LED becomes Halogen. In the catalogue the first key must now read Spot with 50 and the second Halogen with 10, while the referring rows keep their keys and values.

The same case then opens Properties for both grid rows. The row that reads Halogen must give the key that began as LED, and the row that reads Spot must give the key that began as Halogen. I take the snapshot comparison before opening the curves, because LampCurves has a function that stores a first point for a type without any, and a curve window is probably what calls it. These types have points, so nothing should be stored, but the rename check need not depend on that.

Two renames in a row would repeat the same steps, so renameType() goes through the menu, sets the new description, presses the button and waits until the window is gone for good. It leaves the wattage box alone, so the second column of the grid also shows that a rename does not disturb the wattage. The comment at the head of the file should mention the snapshot, since it explains how these tests are meant to be written.

@@ -5,7 +5,8 @@
  * Rows written by SQL reach the grid through GetLampTypes(), so tests call it before they press on
  * a row. The lamp types and edit windows delete themselves after closing, so tests that outlast
  * them hold them by QPointer. Questions are answered by the message recorder, whose answer must be
- * set before the command runs.
+ * set before the command runs. Curve points, interpolated loads and channel entries refer to a lamp
+ * type by its key; tests compare those rows whole, as they were before a command and after it.
  */
 #include "app/DevicesWiring.h"
 #include "config/ConfigForm.h"
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -100,13 +102,49 @@
             out << grid()->item(r, 0)->text() + QLatin1Char('|') + grid()->item(r, 1)->text();
         return out;
     }
-    qint64 count(const char* table) {
-        // Gives -1 when the query yields no row, so a misspelt table cannot pass for an empty one.
-        // The table name is put into the text because SQL parameters stand for values, not for
-        // names.
-        QSqlQuery q(db());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
-        return q.next() ? q.value(0).toLongLong() : -1;
+    // Five rows that refer to a lamp type by its key: two curve points, the same two as
+    // interpolated loads, and an entry on a channel. Types given different loads and channels
+    // cannot exchange their rows unnoticed.
+    void addReferringRows(qint64 lamp, int channel, int fullLoad) {
+        for (const int percentage : {0, 100}) {
+            const QVariantList values{lamp, percentage, fullLoad * percentage / 100};
+            execBound(db(),
+                      QStringLiteral("INSERT INTO LampProperties (LampFitting_ID, PowerPercentage, Load) "
+                                     "VALUES (?, ?, ?)"),
+                      values);
+            execBound(db(),
+                      QStringLiteral("INSERT INTO LampInterpolations (LampFitting_ID, "
+                                     "InterpolatedPercentage, InterpolatedLevel) VALUES (?, ?, ?)"),
+                      values);
+        }
+        execBound(db(),
+                  QStringLiteral("INSERT INTO LampFittingsonChannel (Area, Channel, Number, LampFitting_ID) "
+                                 "VALUES (1, ?, 4, ?)"),
+                  {channel, lamp});
+    }
+    // Every row that refers to a lamp type, whatever its key: the table's name, the key and the
+    // other values, in a fixed order.
+    QList<QVariantList> referringRows() {
+        const std::pair<QString, QString> sources[] = {
+            {QStringLiteral("LampProperties"), QStringLiteral("LampFitting_ID, PowerPercentage, Load")},
+            {QStringLiteral("LampInterpolations"),
+             QStringLiteral("LampFitting_ID, InterpolatedPercentage, InterpolatedLevel")},
+            {QStringLiteral("LampFittingsonChannel"), QStringLiteral("LampFitting_ID, Area, Channel, Number")},
+        };
+        QList<QVariantList> out;
+        for (const auto& [table, columns] : sources) {
+            QSqlQuery q(db());
+            // A failed query would give the same empty list before and after a command.
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2, 3").arg(columns, table)))
+                << table.toStdString() << ": " << q.lastError().text().toStdString();
+            while (q.next()) {
+                QVariantList row{table};
+                for (int i = 0; i < q.record().count(); ++i)
+                    row << q.value(i);
+                out.append(row);
+            }
+        }
+        return out;
     }
     // A right-button press over grid row `row`, then the menu's command.
     void command(int row, const char* action) {
@@ -128,6 +166,15 @@
         menu->findChild<QAction*>(QString::fromLatin1(action))->trigger();
         menu->close();
     }
+    // Renames the type in grid row `row` through the edit window and leaves its wattage alone.
+    void renameType(int row, const QString& description) {
+        command(row, "Edit");
+        QPointer<LampTypeEditForm> edit = form()->lampTypeEditForm();
+        ASSERT_NE(edit, nullptr);
+        child<QLineEdit>(edit, "LampDescTextBox")->setText(description);
+        child<QPushButton>(edit, "enterbutton")->click();
+        ASSERT_TRUE(closedForGood(edit));
+    }
     void pressEnter(QWidget* w) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
@@ -212,18 +259,11 @@
 
 TEST_F(LampTypesTest, EditRenamesUnderTheSameKeyAndRefusesWhatAnAddRefuses) {
     const qint64 halogen = addRow(QStringLiteral("Halogen"), 50);
-    addRow(QStringLiteral("LED"), 10);
-    // A curve point and a channel entry refer to the type by its key. They are counted again after
-    // the rename.
-    execBound(db(),
-              QStringLiteral(
-                  "INSERT INTO LampProperties (LampFitting_ID, PowerPercentage, Load) VALUES (?, 100, 50)"),
-              {halogen});
-    execBound(
-        db(),
-        QStringLiteral(
-            "INSERT INTO LampFittingsonChannel (Area, Channel, Number, LampFitting_ID) VALUES (1, 1, 4, ?)"),
-        {halogen});
+    const qint64 led = addRow(QStringLiteral("LED"), 10);
+    addReferringRows(halogen, 1, 50);
+    addReferringRows(led, 2, 10);
+    const auto referring = referringRows();
+    ASSERT_EQ(referring.size(), 10);
     form()->GetLampTypes();
     command(0, "Edit");
     // The edit window is deleted after it closes, and a plain pointer would dangle by the time
@@ -254,6 +294,7 @@
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(form()->lampTypeEditForm(), edit);
+        EXPECT_EQ(referringRows(), referring);
     }
     messages.clear();
     editDescription->setText(QStringLiteral("Halogen's Best"));
@@ -265,13 +306,42 @@
     EXPECT_EQ(rows().first(), (QVariantList{halogen, QStringLiteral("Halogen's Best"), 60.0}));
     EXPECT_EQ(gridRows(), (QStringList{"Halogen's Best|60", "LED|10"}));
     EXPECT_TRUE(closedForGood(edit));
-    // Channels and curve keep the key, so they stay with the renamed type.
-    EXPECT_EQ(count("LampProperties"), 1);
-    EXPECT_EQ(count("LampFittingsonChannel"), 1);
+    // Channels and curve keep the key and their values, so they stay with the renamed type, and
+    // those of LED stay with LED.
+    EXPECT_EQ(referringRows(), referring);
+}
+
+TEST_F(LampTypesTest, AnEditClosedWithoutItsButtonStoresNothing) {
+    const qint64 halogen = addRow(QStringLiteral("Halogen"), 50);
+    addReferringRows(halogen, 1, 50);
+    const auto before = rows();
+    const auto referring = referringRows();
+    ASSERT_EQ(referring.size(), 5);
+    form()->GetLampTypes();
+    command(0, "Edit");
+    QPointer<LampTypeEditForm> edit = form()->lampTypeEditForm();
+    ASSERT_NE(edit, nullptr);
+    child<QLineEdit>(edit, "LampDescTextBox")->setText(QStringLiteral("Other"));
+    child<QLineEdit>(edit, "RatedWattageTextBox")->setText(QStringLiteral("60"));
+    edit->close();
+    ASSERT_TRUE(closedForGood(edit));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(referringRows(), referring);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    // The next edit begins with what is stored, not with the text that was given up.
+    command(0, "Edit");
+    edit = form()->lampTypeEditForm();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->EditLampDescription, QStringLiteral("Halogen"));
+    EXPECT_EQ(child<QLineEdit>(edit, "LampDescTextBox")->text(), QStringLiteral("Halogen"));
+    EXPECT_EQ(child<QLineEdit>(edit, "RatedWattageTextBox")->text(), QStringLiteral("50"));
 }
 
 TEST_F(LampTypesTest, AnEditWhoseRowHasGoneStoresNothingAndStillCloses) {
-    addRow(QStringLiteral("Halogen"), 50);
+    const qint64 halogen = addRow(QStringLiteral("Halogen"), 50);
+    addReferringRows(halogen, 1, 50);
+    const auto referring = referringRows();
+    ASSERT_EQ(referring.size(), 5);
     form()->GetLampTypes();
     command(0, "Edit");
     QPointer<LampTypeEditForm> edit = form()->lampTypeEditForm();
@@ -283,26 +353,19 @@
     child<QPushButton>(edit, "enterbutton")->click();
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(gridRows().isEmpty());
+    // The rows left without their type are neither removed nor changed.
+    EXPECT_EQ(referringRows(), referring);
     EXPECT_TRUE(closedForGood(edit));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(LampTypesTest, DeleteAsksAndLeavesTheRowsThatReferToTheType) {
-    addRow(QStringLiteral("Bob's PAR"), 120);
+    const qint64 par = addRow(QStringLiteral("Bob's PAR"), 120);
     const qint64 led = addRow(QStringLiteral("LED"), 10);
-    execBound(
-        db(),
-        QStringLiteral("INSERT INTO LampProperties (LampFitting_ID, PowerPercentage, Load) VALUES (?, 0, 0)"),
-        {led});
-    execBound(db(),
-              QStringLiteral("INSERT INTO LampInterpolations (LampFitting_ID, InterpolatedPercentage, "
-                             "InterpolatedLevel) VALUES (?, 0, 0)"),
-              {led});
-    execBound(
-        db(),
-        QStringLiteral(
-            "INSERT INTO LampFittingsonChannel (Area, Channel, Number, LampFitting_ID) VALUES (1, 1, 4, ?)"),
-        {led});
+    addReferringRows(par, 1, 120);
+    addReferringRows(led, 2, 10);
+    const auto referring = referringRows();
+    ASSERT_EQ(referring.size(), 10);
     form()->GetLampTypes();
     struct Case {
         int row;
@@ -328,12 +391,10 @@
         EXPECT_EQ(messages.shown()[0].buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(gridRows(), c.left);
         EXPECT_EQ(rows().size(), c.left.size());
-    }
-    // These rows all refer to LED, the type deleted last: deleting a type leaves its points, curve
-    // and channel entries in place.
-    EXPECT_EQ(count("LampProperties"), 1);
-    EXPECT_EQ(count("LampInterpolations"), 1);
-    EXPECT_EQ(count("LampFittingsonChannel"), 1);
+        // Deleting a type leaves its points, curve and channel entries in place, and those of the
+        // other type as well.
+        EXPECT_EQ(referringRows(), referring);
+    }
 }
 
 // The window deletes itself on close. A close already on its way when the
@@ -398,6 +459,45 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// A type is looked up by its description, and a description that one type gave
+// up may be taken by another. What refers to the two types follows their keys,
+// not the names.
+TEST_F(LampTypesTest, ANameThatChangesHandsLeavesEachTypeItsRowsAndCurve) {
+    const qint64 halogen = addRow(QStringLiteral("Halogen"), 50);
+    const qint64 led = addRow(QStringLiteral("LED"), 10);
+    addReferringRows(halogen, 1, 50);
+    addReferringRows(led, 2, 10);
+    const auto referring = referringRows();
+    ASSERT_EQ(referring.size(), 10);
+    form()->GetLampTypes();
+    // Spot sorts behind LED, so LED moves up to row 0 and is the one renamed next.
+    renameType(0, QStringLiteral("Spot"));
+    EXPECT_EQ(gridRows(), (QStringList{"LED|10", "Spot|50"}));
+    renameType(0, QStringLiteral("Halogen"));
+    EXPECT_EQ(gridRows(), (QStringList{"Halogen|10", "Spot|50"}));
+    const QList<QVariantList> renamed = {QVariantList{halogen, QStringLiteral("Spot"), 50.0},
+                                         QVariantList{led, QStringLiteral("Halogen"), 10.0}};
+    EXPECT_EQ(rows(), renamed);
+    EXPECT_EQ(referringRows(), referring);
+    // The curve opened under a name is that of the type which bears the name now.
+    grid()->resize(300, 500);
+    struct Case {
+        int row;
+        qint64 lamp;
+        const char* description;
+    };
+    const Case cases[] = {{0, led, "Halogen"}, {1, halogen, "Spot"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        command(c.row, "Properties");
+        LampPropertiesForm* properties = lamps->lampPropertiesForm();
+        ASSERT_NE(properties, nullptr);
+        EXPECT_EQ(properties->LampFittingID(), c.lamp);
+        EXPECT_EQ(child<QLabel>(properties, "FittingTypeLabel")->text(), QString::fromUtf8(c.description));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(LampTypesTest, TheConfigurationButtonShowsTheOneCatalogue) {
     // No password: an empty one opens the window's pages.
     execBound(db(), QStringLiteral("DELETE FROM Password"));
